The concurrent runs test stops once the dictionaries hold the reported additions. It never shows that a later run recognises those additions, so entries that look right in the file but get added a second time would go unnoticed. Once the first round has passed, convert the same sites again, all at once. Require these runs to succeed and to leave the dictionaries byte for byte as they were.

The test starts kRuns processes in parallel, one per site, and joins them. It then compares the lines of each dictionary with the original lines and with what the runs reported. Each reported line must be held exactly once, and the number of lines must equal the originals plus the reported additions. All of this looks at the files from outside. Nothing asks the program to read back what several processes wrote together, although being found by the next conversion is the purpose of a dictionary entry.

The most direct way to ask is to convert the same sites again. Their terms should all be known by then, so a correct program has nothing to add and the dictionaries should not change. I compare whole contents, not parsed lines, because the line comparison works on text whose line ends have probably been stripped, while equal bytes also cover line ends and order. Parsing the second round's output for reported additions would be another option, but it would rely on the report where the files themselves give the answer. I run the second round in parallel as well, since several users converting known material at the same time is the everyday case for a shared folder. That also lets both rounds share one piece of code, a local lambda that takes the stem of the output folder names and returns the results.

Take run 3. Today it converts C:\SITE3 into C:\OUT3, and the test ends after the dictionary comparison. If the program failed to recognise a term it had added and gave it a second code in a later run, the test would still pass, because no later run takes place. With the second round, run 3 also converts C:\SITE3 into C:\NEXT3. A repeated entry would make that dictionary longer than the bytes kept from before the round, and the comparison would fail with the dictionary's name.

Two details need care. The second round must write to fresh folders, because reusing C:\OUT3 would bring the replacement of an existing destination into a test that is about dictionaries. The round also only makes sense after a clean first one. If a run failed early, some of its terms may still be missing, and its repetition would rightly add them, so the byte comparison would report a misleading second failure. Returning when HasFailure() is true keeps the first failure as the one to read.

The existing checks stay as they are, and the first round still uses the same arguments and the OUT names. The cost is another kRuns processes per passing first round, which seems acceptable for a test of this kind. What the second round pins down is that every repeated run exits with 0 and that each dictionary reads the same before and after. That the program leaves a dictionary alone when it has nothing to add is my inference from the purpose of these files, so it is the point to confirm when the test is run.

@@ -69,17 +69,22 @@
     root.Write("c/SITE" + std::to_string(run) + "/X1.TXT", x1);
   }
 
-  std::vector<testing::ProcessResult> results(kRuns);
-  std::vector<std::thread> threads;
-  for (int run = 0; run < kRuns; ++run) {
-    threads.emplace_back([&, run] {
-      results[run] =
-          testing::RunProcess(VER4CONV_CLI, {"--yes", "--system-folder", root.Native("system"),
-                                             drive.Names("C:\\SITE" + std::to_string(run)),
-                                             drive.Names("C:\\OUT" + std::to_string(run))});
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  // Converts every site at once, a process for each, into folders named `out` and the run.
+  auto convert_all = [&](const std::string& out) {
+    std::vector<testing::ProcessResult> results(kRuns);
+    std::vector<std::thread> threads;
+    for (int run = 0; run < kRuns; ++run) {
+      threads.emplace_back([&, run] {
+        results[run] =
+            testing::RunProcess(VER4CONV_CLI, {"--yes", "--system-folder", root.Native("system"),
+                                               drive.Names("C:\\SITE" + std::to_string(run)),
+                                               drive.Names("C:\\" + out + std::to_string(run))});
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return results;
+  };
+  const std::vector<testing::ProcessResult> results = convert_all("OUT");
 
   // What the runs reported, as the lines the dictionaries should hold.
   std::map<std::string, std::vector<std::string>> reported;
@@ -114,6 +119,17 @@
       EXPECT_EQ(held.count(line), 1u) << name << ": reported addition not held once: " << line;
     EXPECT_EQ(lines.size(), original_lines.size() + reported[name].size()) << name;
   }
+  // A run that failed may have left terms out, which its repetition would rightly add.
+  if (HasFailure()) return;
+
+  // The same sites once more: every term is known by now, so the dictionaries stay as they are.
+  std::map<std::string, std::string> before;
+  for (const auto& [name, original_lines] : originals) before[name] = root.Read("c/OLD/" + name);
+  const std::vector<testing::ProcessResult> repeated = convert_all("NEXT");
+  for (const testing::ProcessResult& result : repeated)
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+  for (const auto& [name, bytes] : before)
+    EXPECT_EQ(root.Read("c/OLD/" + name), bytes) << name << ": changed though all was known";
 }
 
 }  // namespace
